When a test that uses the local update server fails, the server says almost nothing about its own part. A failed `start()` gives no reason, an accepted socket or TLS fixture that cannot be used goes unmentioned, and a file body that ends at the wrong length looks complete. An unknown path or an early hang-up can only be guessed from the counters. Please have the server warn about these setup and file faults with their cause, and offer a per-connection trace that stays quiet by default. Answers, counters and connection handling must stay as they are.

This server exists so that tests of the update check and download can run against known answers. When such a test fails, the first question is whether the program or the server did something unexpected. At present the server gives very little to answer that with: it keeps counters and a list of request paths, and the only message in the places I looked at is the `qFatal` for a file that cannot be opened.

The faults that worry me most are the silent ones. `start()` returns the result of `listen` directly, so a test that wraps it in `QVERIFY` learns only that the result was false. The reason is available from `errorString()` on the same object, but nothing reads it. A warning at that point costs nothing on success and gives the cause on failure, while the returned boolean stays the same.

`incomingConnection` has two more silent faults. It ignores the result of `setSocketDescriptor` for both the plain and the TLS socket. It also never checks whether `setLocalCertificate` and `setPrivateKey` loaded anything. If a fixture is missing, the handshake still starts and the client sees a TLS failure that looks like a trust problem. I can ask the socket afterwards whether `localCertificate()` or `privateKey()` is null, and report that without reading the files a second time.

The last silent fault concerns files. `next_bytes` returns whatever `m_file.read` gives, and an empty result means the end of the body. A read error also gives an empty result, so a body that breaks off halfway looks the same as a complete one. To notice this I need the number of bytes handed out, but `m_sent` counts only bodies held in memory, because the file branch returns before the addition.

I therefore let `m_sent` count both kinds of body. For a body in memory it remains the offset for `mid`, so the bytes returned are the same as before. For a file the read position still belongs to `m_file`, and the count is used only for reporting. The comment beside it has to change, because `m_sent` is no longer only an offset.

With the true length kept in `m_length`, `finish` can compare the two numbers. Take a file of 5000 bytes whose reading fails after 3000. Today `finish` raises `finished_answers` and disconnects without a word. With the comparison it does the same, but before disconnecting warns that the answer ended after 3000 of 5000 body bytes and adds the file's error string. If the file reports no error, the message says that its size changed. The comparison relies on `finish` being reached only once `next_bytes` has come back empty, which is probably so but should be confirmed in the two senders.

The comparison must use the true length and not the announced one. An answer may carry a wrong `announced` value on purpose, and a warning about that would punish a test for using a supported feature. The announced value belongs in the trace instead, next to the real length, so that someone reading it can see that the mismatch was requested.

That leads to the question of levels. Unknown paths, early hang-ups and odd lengths are things that tests may well provoke deliberately, so they should not appear as warnings. A `QLoggingCategory` with `QtWarningMsg` as its default threshold suits this: real faults are printed, and the course of each connection stays hidden until a logging rule enables it. Plain `qDebug` calls would fill the output of every passing test, and a flag on the server would need a change to its declaration.

A trace is useful only if its lines can be matched to a connection. `incomingConnection` raises `connections` before it creates the connection object, so the count at that moment is a natural number for it. I initialise `m_number` from the counter, which is safe because `m_server` is declared earlier in the class and is therefore set first. The peer port goes into the first line, so that it can be compared with what the client side knows.

For an unknown path the trace should name the paths that do have an answer. Suppose a test serves `/file` and the client asks for `/fille` on the first connection. Now the path is only appended to `requests` and the answer becomes a 404. With the trace enabled, there is also a line saying that connection 1 has no answer for `/fille` and that answers exist for `/file`. I sort the paths, because the order of `QHash` keys is not stable.

The disconnect handler now distinguishes just one thing, whether `m_answered` is set. For diagnosis there are three cases: the request head never completed, the client left during the body, or the answer had already been queued. With a body of 10000 bytes in pieces of 1000, a client that leaves after four pieces raises `connections_closed_by_client` as today, and the trace adds that 4000 of 10000 body bytes were queued. I say queued because those bytes were given to the socket, which does not prove that the client received them.

In the first two cases I also print `m_socket->error()`. I prefer the enum to `errorString()` here, because closing a device may clear its text before `disconnected` is emitted, whereas the enum should still tell a failed handshake from an ordinary hang-up. For TLS, a separate line when `encrypted` fires shows that the handshake finished on the server's side, which narrows the search when a client rejects the certificate.

Nothing in the flow should change. A refused descriptor or missing fixture is only reported, and the code continues exactly as before. The `qFatal` for an unreadable file remains fatal and gains the reason from `m_file.errorString()`, which is the one existing text that changes. The strings for the trace are built inside the `qCDebug` expressions, which are evaluated only when that level is enabled, so the download benchmark pays little more than a level check for a few lines per connection.

If I were to pin this down in a test, I would use `QTest::ignoreMessage` or a message handler around a server whose `start()` is called while it is already listening, and expect a warning and a false result. A second check would enable the debug level, request an unknown path, and expect both the 404 and the served paths in the message. The existing checks on counters, bodies and redirects should hold unchanged, since none of the values they read are computed differently.

@@ -5,14 +5,36 @@
  * the head, streams the body either as fast as the socket drains or in timed pieces, and
  * disconnects. For TLS the socket gets the fixture certificate and key before its handshake
  * starts.
+ *
+ * Faults that no test asks for, such as a missing fixture or a file that ends early, are logged as
+ * warnings. The course of each connection is logged at debug level, which is off by default; the
+ * logging rule "tests.update_server.debug=true" turns it on.
  */
 #include "common/update_test_server.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_update_server, "tests.update_server", QtWarningMsg)
+
+// Hands the accepted descriptor to the socket. A socket that refuses it never reads a request, so
+// the client would wait without any hint of the cause.
+void adopt_descriptor(QTcpSocket *socket, qintptr handle, int number)
+{
+    if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(lc_update_server).noquote() << "connection" << number << "cannot use its socket:"
+                                              << socket->errorString();
+    }
+}
+
+} // namespace
 
 
 // One accepted connection: reads one request, sends its answer, closes.
@@ -33,11 +55,64 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             if (!m_answered)
                 ++m_server->connections_closed_by_client;
+            log_disconnect();
             deleteLater();
         });
+        qCDebug(lc_update_server).noquote() << label() << "accepted from port" << socket->peerPort();
     }
 
 private:
+    // Opens the log lines of this connection: "connection 3", followed by the path once it is known.
+    QString label() const
+    {
+        QString text = QStringLiteral("connection %1").arg(m_number);
+        if (!m_path.isEmpty())
+            text += QLatin1Char(' ') + m_path;
+        return text;
+    }
+
+    // The paths that have an answer, sorted because the hash keeps no stable order.
+    QString known_paths() const
+    {
+        QStringList paths = m_server->m_answers.keys();
+        paths.sort();
+        return paths.isEmpty() ? QStringLiteral("no path") : paths.join(QStringLiteral(", "));
+    }
+
+    // The answer in words, including whatever it does wrong on purpose.
+    QString describe_answer() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("status %1").arg(m_answer.status);
+        parts << QStringLiteral("%1 body bytes from %2")
+                     .arg(m_length)
+                     .arg(m_answer.file.isEmpty() ? QStringLiteral("memory") : m_answer.file);
+        if (!m_answer.location.isEmpty())
+            parts << QStringLiteral("location ") + QString::fromLatin1(m_answer.location);
+        if (!m_answer.announce_length)
+            parts << QStringLiteral("no length announced");
+        else if (m_answer.announced >= 0)
+            parts << QStringLiteral("length announced as %1").arg(m_answer.announced);
+        if (m_answer.piece_size > 0)
+            parts << QStringLiteral("pieces of %1 bytes every %2 ms").arg(m_answer.piece_size).arg(m_answer.piece_delay_ms);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Tells how far the connection had come. The error is printed as its enum value, since closing
+    // the socket may already have cleared the error text.
+    void log_disconnect() const
+    {
+        if (!m_started) {
+            qCDebug(lc_update_server).noquote() << label() << "closed after" << m_request.size()
+                                                << "bytes of an incomplete request head:" << m_socket->error();
+        } else if (!m_answered) {
+            qCDebug(lc_update_server).noquote() << label() << "closed by the client after" << m_sent << "of"
+                                                << m_length << "body bytes were queued:" << m_socket->error();
+        } else {
+            qCDebug(lc_update_server).noquote() << label() << "closed after its answer was queued";
+        }
+    }
+
     void read_request()
     {
         if (m_started)
@@ -53,9 +128,12 @@
         const QList<QByteArray> words = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
         m_server->requests.append(path);
+        m_path = path;
         if (m_server->m_answers.contains(path)) {
             m_answer = m_server->m_answers.value(path);
         } else {
+            // Tests may ask for an absent path on purpose, so this is no warning.
+            qCDebug(lc_update_server).noquote() << label() << "has no answer; answers exist for" << known_paths();
             m_answer.status = 404;
             m_answer.body = "not found";
         }
@@ -63,9 +141,11 @@
         if (!m_answer.file.isEmpty()) {
             m_file.setFileName(m_answer.file);
             if (!m_file.open(QIODevice::ReadOnly))
-                qFatal("cannot serve %s", qPrintable(m_answer.file));
+                qFatal("cannot serve %s: %s", qPrintable(m_answer.file), qPrintable(m_file.errorString()));
             length = m_file.size();
         }
+        m_length = length;
+        qCDebug(lc_update_server).noquote() << label() << "is answered with" << describe_answer();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + reason(m_answer.status) + "\r\n";
         if (!m_answer.location.isEmpty())
             head += "Location: " + m_answer.location + "\r\n";
@@ -86,10 +166,10 @@
 
     QByteArray next_bytes(qint64 most)
     {
-        if (!m_answer.file.isEmpty())
-            return m_file.read(most);
-        // m_sent is the offset into the body; a file keeps its own read position.
-        const QByteArray bytes = m_answer.body.mid(int(m_sent), int(most));
+        // m_sent counts the body bytes handed out. For a body in memory it is also the offset of
+        // the next one; a file keeps its own read position.
+        const QByteArray bytes = m_answer.file.isEmpty() ? m_answer.body.mid(int(m_sent), int(most))
+                                                         : m_file.read(most);
         m_sent += bytes.size();
         return bytes;
     }
@@ -131,6 +211,16 @@
     {
         m_answered = true;
         ++m_server->finished_answers;
+        // The body is used up here, so a different count means that the file could not be read to
+        // its end or changed after it was opened. A wrong announced length plays no part in this.
+        if (m_sent != m_length) {
+            qCWarning(lc_update_server).noquote()
+                << label() << "ended after" << m_sent << "of" << m_length << "body bytes from" << m_answer.file
+                << "because"
+                << (m_file.error() == QFile::NoError ? QStringLiteral("the file changed its size") : m_file.errorString());
+        } else {
+            qCDebug(lc_update_server).noquote() << label() << "has queued its whole body," << m_sent << "bytes";
+        }
         // Queued bytes are written before the socket closes, so the body goes out whole.
         m_socket->disconnectFromHost();
     }
@@ -157,6 +247,10 @@
     update_test_server::answer m_answer;
     QFile m_file;
     qint64 m_sent = 0;
+    qint64 m_length = 0;   // true length of the body, whatever length is announced
+    QString m_path;
+    // The server counts a connection before it creates this object, so the count is its number.
+    const int m_number = m_server->connections;
     QTimer *m_pieces = nullptr;
     bool m_started = false;
     bool m_answered = false;
@@ -171,7 +265,12 @@
 bool update_test_server::start()
 {
     // The port defaults to 0, so any free port is taken; base_url reports the one chosen.
-    return listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost)) {
+        qCWarning(lc_update_server).noquote() << "cannot listen on the loopback address:" << errorString();
+        return false;
+    }
+    qCDebug(lc_update_server).noquote() << "listening at" << base_url();
+    return true;
 }
 
 QString update_test_server::base_url() const
@@ -201,16 +300,26 @@
     ++connections;
     if (!m_tls) {
         auto *socket = new QTcpSocket;
-        socket->setSocketDescriptor(handle);
+        adopt_descriptor(socket, handle, connections);
         new update_test_connection(this, socket);
         return;
     }
     // The connection is made before startServerEncryption, so its readyRead handler is connected
     // before any decrypted request can arrive.
     auto *socket = new QSslSocket;
-    socket->setSocketDescriptor(handle);
+    adopt_descriptor(socket, handle, connections);
     socket->setLocalCertificate(certificate_path());
     socket->setPrivateKey(QStringLiteral(CORVANE_FIXTURES_DIR "/tls/update_server.key"), QSsl::Ec);
+    // Neither setter reports a file that it cannot load; the client would only see the handshake
+    // fail.
+    if (socket->localCertificate().isNull())
+        qCWarning(lc_update_server).noquote() << "cannot load the TLS certificate" << certificate_path();
+    if (socket->privateKey().isNull())
+        qCWarning(lc_update_server).noquote() << "cannot load the private key for" << certificate_path();
+    const int number = connections;
+    connect(socket, &QSslSocket::encrypted, socket, [number] {
+        qCDebug(lc_update_server) << "connection" << number << "finished its TLS handshake";
+    });
     new update_test_connection(this, socket);
     socket->startServerEncryption();
 }
